The memory limit for web processes is checked from outside once a second, whatever the processes are doing. A page that takes hundreds of megabytes a second can be far over the limit before anyone looks, which a wall display with little memory to spare feels at once. A process that is seen growing towards the limit should be checked more often as it gets closer, and a newly loaded page should be checked early. Calm pages should still cost about one check a second, and a process shared by several sites should be measured once per check. The log text stays as it is.

The memory watch today is a timer that `g_timeout_add_seconds(1, ...)` sets when a browser is made under a positive limit. Each tick runs `WatchMemory`, which calls `CheckMemory` on each browser. That reads `ResidentBytes` of the browser's `m_webProcess`, compares it with `g_memoryLimit` shifted to bytes, and ends the process if it holds more. The interval is the same for a page that has not moved in hours and for one that is filling an array as fast as it can.

That fixed second is the weakness. The comment in the constructor gives the reason for having a watch of our own at all: the engine checks every 30 seconds, and in that time a page can take gigabytes. The same argument holds on a smaller scale for one second. The overshoot is whatever the page allocates between the last look under the limit and the first look over it, so it depends on the page and not on the limit.

Take a limit of 1024 MB and a page that is at 200 MB when a look happens and then grows by 400 MB a second. The present code sees 200, 600, 1000 and 1400 MB. At 1000 MB the check returns, because the figure is still within the limit, and the next look comes a full second later. The process is ended 376 MB over the limit, although the earlier figures made it plain where the page was heading.

The simplest answer is a shorter fixed interval, say 100 ms. I don't want that, because the display runs all day and nearly all of those looks would find nothing. The reads are small, but ten rounds a second for every process is a permanent cost for a rare event. Looking faster only when a process is near the limit has a similar fault: a page that sits steadily at 95 percent would be read at the fast rate for as long as it stays open.

What matters is how soon a process could reach the limit, and two readings give that. I keep the last reading of each process with its time, work out the growth between readings, and divide the memory still free under the limit by that growth. The next look comes after half of the resulting time, held between 100 ms and 1000 ms. Using half means each look corrects the estimate before the limit arrives, and the upper bound keeps today's pace for calm pages.

With the same page under the new code, the first reading of 200 MB has nothing to compare with, so the second look comes after 100 ms and finds 240 MB. At 400 MB a second the remaining 784 MB last 1.96 seconds, so the next wait is 980 ms. The looks after that find about 632, 828, 926, 975 and 1015 MB, the last two waits being the 100 ms minimum. The next one finds about 1055 MB and ends the process roughly 31 MB over instead of 376.

Growth is rarely that even. An allocating page may pause for garbage collection, and with a 100 ms interval a single quiet reading would send the watch back to a full second in the middle of a climb. So the growth I store is the larger of the measured figure and half of the previous one. A pause then relaxes the pace over several looks. A process that has really calmed down halves its way back to the one-second wait.

Two moments deserve an early look regardless of history: a load being committed, and the extension naming a process that the view did not have before. Both are when a page is likely to start allocating. `LookSoon` brings the pending look forward to 100 ms from now, but leaves it alone if it is due sooner. Several sites loading together therefore cannot keep pushing the look back. If no timer is set, which is the case without a limit, it does nothing.

The readings need a key. The process id alone is not enough, since the system may hand it to another process, and that is exactly why `CheckMemory` compares `ProcessStartTime` before it ends anything. I therefore keep the id and the start time together as one value, `TWebProcess`, in place of the two separate members. A reused id then never inherits the growth of the process that had it before. The check against `ProcessStartTime` stays in front of the termination.

Keying by process also settles the shared case. Today two related views in one process each read the same figure on every tick. A round now collects the distinct processes of all browsers first, reads each of them once, and only then decides. It matters for the growth as well: if every view made its own reading, the second would be compared with one taken microseconds earlier, and the rate would be meaningless.

Ending a process reaches `OnProcessTerminated`, which calls the health handler, and the controller behind it may well make or remove browsers in response. So the round works on its own list of readings, and `End` looks up the browsers of the process at that moment. It takes their addresses while it marks them, which costs next to nothing, then terminates, then logs. The warning keeps its wording and still gives one line for all sites in the process.

The timer becomes a one-shot that is set again after each round. `OnTimer` clears `m_timer` before it looks, so a `Stop` from a destructor during the round does not remove the source that is being dispatched. If a browser made during the round has already started a timer, `Schedule` replaces it, so there is never more than one. When no browser is left, nothing is set. I use `g_timeout_add` and not the seconds variant, because the latter groups timers and may fire noticeably later than asked, which defeats a computed wait.

One thing this cannot do is foresee a sudden burst from a page that has been calm: the first sign of it may still come up to a second late. From then on the pace follows the page. I accept that, because closing it would mean the permanent fast polling I ruled out above. `ProcessMemory` and `WebProcessId` answer as before, from the id inside the new value, and the start and stop conditions of the watch are unchanged.

A test should load a page that allocates steadily under a small limit, and check that the end reason is `MemoryLimit` and that the warning appears once, also when two views share the process. Timing is better asserted loosely, as an end no later than the fixed second would have given, because the exact looks depend on the machine. It is also worth checking that a limit of 0 still leaves the watch off, and that removing the last browser from within the health handler leaves no timer behind.

@@ -260,11 +260,57 @@
 
 // Every browser, for the memory watch.
 std::vector<WebKitBrowser*> g_browsers;
-guint g_memoryWatch = 0;
-gboolean WatchMemory(gpointer);
+
+// A web process seen from here. Its id may be given to another process once
+// it has ended; the id and the start time together name it for good.
+struct TWebProcess {
+    int id = 0;                    // 0 while unknown
+    unsigned long long start = 0;  // in clock ticks since boot
+
+    bool operator==(const TWebProcess& other) const { return id == other.id && start == other.start; }
+};
+
+// What a web process held at one look of the memory watch.
+struct TMemoryReading {
+    TWebProcess process;
+    long long bytes = 0;
+    gint64 at = 0;      // monotonic time, in microseconds
+    double growth = 0;  // bytes per microsecond, as far as the looks tell
+    bool first = true;  // nothing to compare with yet, so no growth known
+};
+
+// Ends every web process that holds more than the limit. Calm processes are
+// looked at once a second; one that grows is looked at again before it can
+// reach the limit at its present pace, so that it is ended close to it.
+class MemoryWatch {
+public:
+    // Does nothing when there is no limit, or when the watch is on already.
+    void Start();
+    void Stop();
+    // A page has begun that may grow from now on: the next look comes soon.
+    void LookSoon();
+
+private:
+    static constexpr int kShortestWait = 100;  // ms between two looks
+    static constexpr int kLongestWait = 1000;
+
+    static gboolean OnTimer(gpointer data);
+    void Schedule(int wait);
+    // Looks at every process once; the time until the next look, in ms.
+    int Look();
+    TMemoryReading Read(const TWebProcess& process) const;
+    static int WaitAfter(const TMemoryReading& reading, long long limit);
+    static void End(const TWebProcess& process);
+
+    guint m_timer = 0;  // 0 while off, and during a look
+    gint64 m_due = 0;   // when the timer fires, in monotonic microseconds
+    std::vector<TMemoryReading> m_readings;  // of the last look
+};
+
+MemoryWatch g_memoryWatch;
 
 class WebKitBrowser : public TWebBrowser {
-    friend gboolean WatchMemory(gpointer);
+    friend class MemoryWatch;
 
 public:
     // A view related to another shares its web process.
@@ -304,17 +350,15 @@
         m_inspectorSignals.push_back(g_signal_connect(inspector, "open-window", G_CALLBACK(RefuseInspector), nullptr));
         g_browsers.push_back(this);
         // The engine checks its limit every 30 seconds, in which time a page
-        // can take gigabytes; ours looks every second, from outside, at a cost
-        // of a few small reads and no wake-up of any web process.
-        if (g_memoryLimit > 0 && !g_memoryWatch) g_memoryWatch = g_timeout_add_seconds(1, WatchMemory, nullptr);
+        // can take gigabytes; ours looks every second, and more often while a
+        // process grows towards the limit, from outside, at a cost of a few
+        // small reads and no wake-up of any web process.
+        g_memoryWatch.Start();
     }
 
     ~WebKitBrowser() override {
         g_browsers.erase(std::find(g_browsers.begin(), g_browsers.end(), this));
-        if (g_browsers.empty() && g_memoryWatch) {
-            g_source_remove(g_memoryWatch);
-            g_memoryWatch = 0;
-        }
+        if (g_browsers.empty()) g_memoryWatch.Stop();
         for (gulong id : m_signals) g_signal_handler_disconnect(m_native, id);
         for (gulong id : m_inspectorSignals) g_signal_handler_disconnect(webkit_web_view_get_inspector(m_native), id);
         m_banner.reset();
@@ -372,8 +416,8 @@
     bool Busy() const override { return webkit_web_view_is_loading(m_native); }
     TEndReason LastEndReason() const override { return m_endReason; }
     wxString LastLoadError() const override { return m_lastLoadError; }
-    long long ProcessMemory() const override { return m_webProcess > 0 ? ResidentBytes(m_webProcess) : 0; }
-    int WebProcessId() const override { return m_webProcess; }
+    long long ProcessMemory() const override { return m_webProcess.id > 0 ? ResidentBytes(m_webProcess.id) : 0; }
+    int WebProcessId() const override { return m_webProcess.id; }
     bool Contains(const wxWindow* window) const override {
         for (const wxWindow* w = window; w; w = w->GetParent()) {
             if (w == m_window) return true;
@@ -419,7 +463,11 @@
             self->m_failed = false;
             self->Report(0);
         }
-        if (event == WEBKIT_LOAD_COMMITTED) self->m_running = true;
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            self->m_running = true;
+            // A process that was calm under the last page may not be under this one.
+            g_memoryWatch.LookSoon();
+        }
         if (event == WEBKIT_LOAD_FINISHED) {
             // load-failed comes before this, so a failed load is known here.
             if (!self->m_failed && !self->m_loadingErrorPage) {
@@ -483,32 +531,6 @@
         Health(THealth::LoadFailed);
     }
 
-    // Ends the page's process when it holds more than the limit.
-    void CheckMemory() {
-        if (m_webProcess <= 0) return;
-        const long long limit = static_cast<long long>(g_memoryLimit) << 20;
-        if (ResidentBytes(m_webProcess) <= limit) return;
-        // The id may have been taken by another process since ours ended.
-        if (ProcessStartTime(m_webProcess) != m_webProcessStart) return;
-        // Sites that share the process (related views) end with it: one line for all.
-        const int process = m_webProcess;
-        std::vector<WebKitBrowser*> sharing;
-        for (WebKitBrowser* browser : g_browsers) {
-            if (browser->m_webProcess != process) continue;
-            sharing.push_back(browser);
-            browser->m_webProcess = 0;
-            browser->m_endedForMemory = true;
-        }
-        // Ended first, logged after: the page grows while anything else runs.
-        webkit_web_view_terminate_web_process(m_native);
-        wxString addresses;
-        for (WebKitBrowser* browser : sharing) {
-            addresses += (addresses.empty() ? "" : ", ") + Capped(browser->LocationURL());
-        }
-        Log(LogLevel::Warning, wxString::Format("The web process of %s ended: over the memory limit (%d MB)", addresses,
-                                                g_memoryLimit));
-    }
-
     // The id here of the process that calls itself `ownPid`. Sandboxed web
     // processes may all call themselves alike, and two may start within one
     // clock tick: then the one no other browser watches is ours, for a view
@@ -521,7 +543,7 @@
                              candidates.end());
         for (int pid : candidates) {
             const bool taken = std::any_of(g_browsers.begin(), g_browsers.end(), [this, pid](const WebKitBrowser* other) {
-                return other != this && other->m_webProcess == pid && !other->SharesProcessWith(*this);
+                return other != this && other->m_webProcess.id == pid && !other->SharesProcessWith(*this);
             });
             if (!taken) return pid;
         }
@@ -538,8 +560,11 @@
             guint32 ownPid = 0;
             guint64 start = 0;
             g_variant_get(where, webext::kWebProcessFormat, &ownPid, &start);
-            self->m_webProcess = self->ProcessIdHere(int(ownPid), start);
-            self->m_webProcessStart = start;
+            const TWebProcess process{self->ProcessIdHere(int(ownPid), start), start};
+            const bool changed = !(process == self->m_webProcess);
+            self->m_webProcess = process;
+            // Its growth is known only from the second look on: begin early.
+            if (changed) g_memoryWatch.LookSoon();
         }
         return TRUE;
     }
@@ -570,7 +595,7 @@
         self->m_endedForMemory = false;
         self->m_running = false;  // a new process starts with the next load
         self->m_shownGoodPage = false;  // what it showed went with it
-        self->m_webProcess = 0;
+        self->m_webProcess = TWebProcess();
         self->m_failed = true;
         self->m_probeMissed = false;
         self->Health(THealth::ProcessEnded);
@@ -687,16 +712,115 @@
     bool m_probeOutstanding = false;
     bool m_probeMissed = false;
     bool m_running = false;  // its process has answered or shown a page
-    int m_webProcess = 0;  // its id here; 0 while unknown
+    TWebProcess m_webProcess;  // its id is 0 while unknown
     const int m_processGroup;  // views made related to one another share it
-    unsigned long long m_webProcessStart = 0;
     bool m_endedForMemory = false;
     TEndReason m_endReason = TEndReason::Crashed;
 };
 
-gboolean WatchMemory(gpointer) {
-    for (WebKitBrowser* browser : g_browsers) browser->CheckMemory();
-    return G_SOURCE_CONTINUE;
+// The reading of `process` among `readings`; null when there is none.
+const TMemoryReading* FindReading(const std::vector<TMemoryReading>& readings, const TWebProcess& process) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&process](const TMemoryReading& reading) {
+        return reading.process == process;
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+void MemoryWatch::Start() {
+    if (g_memoryLimit > 0 && !m_timer) Schedule(kLongestWait);
+}
+
+void MemoryWatch::Stop() {
+    if (m_timer) g_source_remove(m_timer);
+    m_timer = 0;
+    m_readings.clear();
+}
+
+void MemoryWatch::LookSoon() {
+    if (!m_timer) return;
+    // Never later than planned: many pages may begin one after the other.
+    const gint64 soon = g_get_monotonic_time() + gint64(kShortestWait) * 1000;
+    if (m_due > soon) Schedule(kShortestWait);
+}
+
+void MemoryWatch::Schedule(int wait) {
+    if (m_timer) g_source_remove(m_timer);
+    m_due = g_get_monotonic_time() + gint64(wait) * 1000;
+    m_timer = g_timeout_add(guint(wait), OnTimer, this);
+}
+
+gboolean MemoryWatch::OnTimer(gpointer data) {
+    MemoryWatch* watch = static_cast<MemoryWatch*>(data);
+    // This timer ends here; what the look finds decides on the next one. The
+    // look may end processes, and whoever hears of it may remove browsers.
+    watch->m_timer = 0;
+    const int wait = watch->Look();
+    if (!g_browsers.empty()) watch->Schedule(wait);
+    return G_SOURCE_REMOVE;
+}
+
+int MemoryWatch::Look() {
+    // Sites that share a process (related views) are one reading.
+    std::vector<TMemoryReading> readings;
+    for (const WebKitBrowser* browser : g_browsers) {
+        const TWebProcess& process = browser->m_webProcess;
+        if (process.id <= 0 || FindReading(readings, process)) continue;
+        readings.push_back(Read(process));
+    }
+    m_readings = readings;
+    const long long limit = static_cast<long long>(g_memoryLimit) << 20;
+    int wait = kLongestWait;
+    for (const TMemoryReading& reading : readings) {
+        if (reading.bytes <= limit) {
+            wait = std::min(wait, WaitAfter(reading, limit));
+        } else if (ProcessStartTime(reading.process.id) == reading.process.start) {
+            // Otherwise the id was taken by another process since ours ended.
+            End(reading.process);
+        }
+    }
+    return wait;
+}
+
+TMemoryReading MemoryWatch::Read(const TWebProcess& process) const {
+    TMemoryReading reading;
+    reading.process = process;
+    reading.bytes = ResidentBytes(process.id);
+    reading.at = g_get_monotonic_time();
+    if (const TMemoryReading* last = FindReading(m_readings, process)) {
+        const double elapsed = double(std::max<gint64>(reading.at - last->at, 1));
+        // A page that grows in bursts is not calm at its first pause: the
+        // growth known before fades by half with each look.
+        reading.growth = std::max(double(reading.bytes - last->bytes) / elapsed, last->growth / 2);
+        reading.first = false;
+    }
+    return reading;
+}
+
+int MemoryWatch::WaitAfter(const TMemoryReading& reading, long long limit) {
+    if (reading.first) return kShortestWait;
+    if (reading.growth <= 0) return kLongestWait;
+    // Half the time the process needs to the limit at its present pace, so
+    // that the pace is measured again before it gets there.
+    const double untilLimit = double(limit - reading.bytes) / reading.growth / 1000;  // ms
+    return int(std::clamp(untilLimit / 2, double(kShortestWait), double(kLongestWait)));
+}
+
+// Sites that share the process end with it: one line for all.
+void MemoryWatch::End(const TWebProcess& process) {
+    WebKitWebView* view = nullptr;
+    wxString addresses;
+    for (WebKitBrowser* browser : g_browsers) {
+        if (!(browser->m_webProcess == process)) continue;
+        if (!view) view = browser->m_native;
+        addresses += (addresses.empty() ? "" : ", ") + Capped(browser->LocationURL());
+        browser->m_webProcess = TWebProcess();
+        browser->m_endedForMemory = true;
+    }
+    if (!view) return;  // its browsers went while another process was ended
+    // Ended first, logged after: the page grows while anything else runs.
+    webkit_web_view_terminate_web_process(view);
+    Log(LogLevel::Warning, wxString::Format("The web process of %s ended: over the memory limit (%d MB)", addresses,
+                                            g_memoryLimit));
 }
 
 }  // namespace
